The skin description scanner repeats itself in ways that make the format hard to read from the code. The text helpers each spell out the same character loop, the keyword names and their argument counts are spread over several conditions, each keyword branch records its token separately, and the image bookkeeping is written twice. Adding or checking a keyword means comparing several branches. Please simplify this so that the keywords stand in one place and the repeated steps are written once. The scan results must stay exactly the same for any input, including unterminated quotes and partial OFFSET lines.

scanDescription is one long loop, and what the format says is scattered through it. To learn which words are keywords I have to read the OFFSET branch, then a six-way condition on INVERTED, SNAP, PIXELDENSITY, SKIN_SCALE, RANGE and NAME, and then the BACKGROUND branch further down. Each of the three branches has its own d.keywords.push_back (token). A new keyword whose branch lacks that call would be scanned correctly but would be missing from the result, and no other line would show the omission.

The middle branch also tests its token more than once. After the six-way condition matches, it asks again whether the token is NAME, and then again whether it is RANGE, to choose between two numbers and one. So the argument count, which is a property of the keyword, is a conditional expression inside a call. I want a small table that pairs each keyword with the count of numbers the scan reads and discards, and one lookup that both recognises the token and records it.

OFFSET, NAME and BACKGROUND are different, because the scan does something specific with their arguments. In the table they get a count of 0, which means that scanDescription handles the arguments itself. I considered giving every keyword a handler function instead, but five of the eight differ only in a number, and the other three need different pieces of the loop's state. Handlers would need a state object passed around, which is more machinery than this loop justifies.

Recording the token at the lookup moves the BACKGROUND push to before its name is read. Nothing between the two points looks at d.keywords, and each token still produces exactly one entry, so the order of the list does not change. Control tokens and comment words are not in the table. The comment check also stays ahead of the lookup, so a word beginning with a semicolon is never looked up at all.

The second repetition is in the Scanner helpers. skipSpace, word, skipLine and quoted each contain a loop that advances i while it is not at the end and the current character passes some test. word and quoted then cut out the passed text with the same substr call, and skipLine and quoted then step over one terminator if there is one. These are two operations, and each deserves a single definition: take characters while a test holds, and skip one character if any is left.

The taking helper can be a member template that accepts the test as a callable and returns the text it passed. A function pointer works for white space, and captureless lambdas work for the rest. skipSpace and skipLine ignore the returned string, so they build a substring that nobody needs. That is a real cost but a small one: white space runs are usually short, and a skin description is a small text file. A second helper without a return value would avoid the cost but would bring the same loop back, so I accept it.

The end of the text needs care here. When i equals s.size(), the loop does not run and substr is called with a position equal to the size, which std::string allows and which yields an empty string. The present word and quoted already make the same call in that situation. For NAME "abc with no closing quote, the present quoted runs to the end, stores abc in last and does not step further. The new one takes the same abc, and the conditional skip then does nothing because atEnd is true.

The third item is white space between words. The loop begins with in.skipSpace() and a break at the end of the text, yet the OFFSET branch and the numeric keyword branch also call in.skipSpace() just before continue. The next iteration would do that immediately anyway, so those calls have no effect. If the skip goes into both the initialiser and the increment of a for loop, continue reaches it from every branch, and the loop condition becomes simply that the text is not at its end. The break goes away with it.

OFFSET can also be shorter. Today it copies offsetX and offsetY into xy, reads up to two numbers over the copy and copies both back. The purpose, as its comment says, is that a missing second number keeps the old y. A two-element array that lives across the loop gives the same result when the numbers are read straight into it, because entries without a number keep what they held. The control line then adds offset[0] to x and offset[1] to y.

With OFFSET 4,7 followed by OFFSET 10, the present code starts the second read from xy holding 4 and 7, overwrites only the first entry, and ends with offsetX at 10 and offsetY at 7. With the array, offset holds 4 and 7 after the first line, and the second line changes only offset[0], so it ends at 10 and 7. If a control at 5,6 follows, both versions place it at 15,13. An OFFSET without any number leaves both values alone in either form.

The last repetition is the pair that appends a name to d.imageLoads and makes it current. The BACKGROUND branch does this unconditionally, and the control branch does it only when the name is not empty. That difference matters and must survive, so the shared step has to be the pair alone, with the emptiness check left in the control branch. A local lambda capturing d and current fits, since both are locals of scanDescription and nothing else needs the step.

As a longer example, take BACKGROUND "bg",0,0,640,480, then RANGE 0,1, then KNOB "",5,6,7,8,2. Today keywords holds BACKGROUND and RANGE, imageLoads holds bg, and the KNOB control gets image bg with namesImage false at 5,6. Afterwards, BACKGROUND is found in the table with count 0 and goes on to its own branch. RANGE is found with count 2 and its numbers are discarded. KNOB is not found and becomes a control. The results are the same three.

The discard buffer has two entries, which matches the largest count in the table, the one for RANGE. That link between table and buffer is new, because today the two sizes stand next to each other in the same branch. I want a comment at the buffer that states it, so that whoever adds a keyword with three numbers knows to enlarge it. Deriving the size from the table would be possible, but it seems excessive for one small array.

The public interface does not move: scanDescription keeps its signature, and ScannedDescription keeps its fields and their order. ShippedSkinTests scans the shipped description once and holds on to the result, so it is a useful check that the real file still reads the same. Beyond that, a test should pin down a partial OFFSET, an unterminated quote at the end of the text, a control with an empty name after BACKGROUND, and the keyword order when all eight words appear. Those are the cases where a slip in this rearrangement would show.

@@ -20,28 +20,36 @@
     size_t i = 0;
 
     bool atEnd() const { return i >= s.size(); }
-    void skipSpace()
-    {
-        while (! atEnd() && std::isspace ((unsigned char) s[i]))
+    static bool isSpace (char c) { return std::isspace ((unsigned char) c) != 0; }
+    // Moves past the characters that pass the test, up to the first that does not or the end of
+    // the text, and returns them.
+    template <typename Test>
+    std::string takeWhile (Test test)
+    {
+        const size_t start = i;
+        while (! atEnd() && test (s[i]))
             ++i;
-    }
+        return s.substr (start, i - start);
+    }
+    // Moves past one character, if there is one left.
+    void skipOne()
+    {
+        if (! atEnd())
+            ++i;
+    }
+    void skipSpace() { takeWhile (isSpace); }
     // " %s ": a word, then the white space after it.
     std::string word()
     {
         skipSpace();
-        const size_t start = i;
-        while (! atEnd() && ! std::isspace ((unsigned char) s[i]))
-            ++i;
-        std::string w = s.substr (start, i - start);
+        std::string w = takeWhile ([] (char c) { return ! isSpace (c); });
         skipSpace();
         return w;
     }
     void skipLine()
     {
-        while (! atEnd() && s[i] != '\n' && s[i] != '\r')
-            ++i;
-        if (! atEnd())
-            ++i;
+        takeWhile ([] (char c) { return c != '\n' && c != '\r'; });
+        skipOne();
     }
     // "%d": white space, then an optionally signed decimal number.
     bool number (int& out)
@@ -75,12 +83,8 @@
         // The character is consumed whether or not it is a quote.
         if (s[i++] != '"')
             return last;
-        const size_t start = i;
-        while (! atEnd() && s[i] != '"')
-            ++i;
-        last = s.substr (start, i - start);
-        if (! atEnd())
-            ++i;
+        last = takeWhile ([] (char c) { return c != '"'; });
+        skipOne();
         return last;
     }
     // Numbers separated by commas, each comma right after its number.
@@ -99,6 +103,34 @@
         return n;
     }
 };
+
+// A keyword of the format, with how many numbers after it are read and dropped. The count is 0
+// where scanDescription handles the arguments itself.
+struct Keyword
+{
+    const char* word;
+    int droppedNumbers;
+};
+
+const Keyword keywordTable[] = {
+    { "OFFSET", 0 },
+    { "NAME", 0 },
+    { "BACKGROUND", 0 },
+    { "INVERTED", 1 },
+    { "SNAP", 1 },
+    { "PIXELDENSITY", 1 },
+    { "SKIN_SCALE", 1 },
+    { "RANGE", 2 },
+};
+
+// The table entry for the token, or nullptr if it is no keyword.
+const Keyword* findKeyword (const std::string& token)
+{
+    for (const Keyword& k : keywordTable)
+        if (token == k.word)
+            return &k;
+    return nullptr;
+}
 } // namespace
 
 ScannedDescription scanDescription (const std::string& text)
@@ -107,13 +139,15 @@
     Scanner in { text };
     std::string lastQuoted;
     std::string current;
-    int offsetX = 0;
-    int offsetY = 0;
-    while (true)
-    {
-        in.skipSpace();
-        if (in.atEnd())
-            break;
+    int offset[2] = { 0, 0 }; // x, y
+    const auto loadImage = [&d, &current] (const std::string& name)
+    {
+        d.imageLoads.push_back (name);
+        current = name;
+    };
+    // The white space before each word is skipped here, so no branch has to do it.
+    for (in.skipSpace(); ! in.atEnd(); in.skipSpace())
+    {
         const std::string token = in.word();
         // word() has already passed the white space after the ";" word, newlines included, so when
         // nothing follows it on its line skipLine swallows the next line.
@@ -122,30 +156,27 @@
             in.skipLine();
             continue;
         }
-        if (token == "OFFSET")
+        if (const Keyword* keyword = findKeyword (token))
         {
             d.keywords.push_back (token);
-            // Starts from the offsets in force, so a missing second number keeps the old y: OFFSET
-            // 10 after OFFSET 4,7 gives 10,7.
-            int xy[2] = { offsetX, offsetY };
-            in.numbers (xy, 2);
-            offsetX = xy[0];
-            offsetY = xy[1];
-            in.skipSpace();
-            continue;
-        }
-        if (token == "INVERTED" || token == "SNAP" || token == "PIXELDENSITY" || token == "SKIN_SCALE" ||
-            token == "RANGE" || token == "NAME")
-        {
-            d.keywords.push_back (token);
-            if (token == "NAME")
+            if (keyword->droppedNumbers > 0)
             {
-                in.quoted (lastQuoted);
+                // Has room for the largest count in keywordTable.
+                int dropped[2];
+                in.numbers (dropped, keyword->droppedNumbers);
                 continue;
             }
-            int ignored[2];
-            in.numbers (ignored, token == "RANGE" ? 2 : 1);
-            in.skipSpace();
+        }
+        if (token == "OFFSET")
+        {
+            // Reads over the offsets in force, so a missing second number keeps the old y: OFFSET
+            // 10 after OFFSET 4,7 gives 10,7.
+            in.numbers (offset, 2);
+            continue;
+        }
+        if (token == "NAME")
+        {
+            in.quoted (lastQuoted);
             continue;
         }
         const std::string name = in.quoted (lastQuoted);
@@ -154,15 +185,13 @@
         int v[5] = {};
         if (token == "BACKGROUND")
         {
-            d.keywords.push_back (token);
             if (comma)
                 in.numbers (v, 4);
             d.background = name;
             // Without the comma v stays all zero, so the background's width and height read 0.
             d.backgroundWidth = v[2];
             d.backgroundHeight = v[3];
-            d.imageLoads.push_back (name);
-            current = name;
+            loadImage (name);
             continue;
         }
         // A broken line records only its token, and the scan resumes at the next word, not at the
@@ -174,12 +203,9 @@
         }
         // An empty name, from "", loads nothing and leaves the control the current image.
         if (! name.empty())
-        {
-            d.imageLoads.push_back (name);
-            current = name;
-        }
+            loadImage (name);
         // Offsets apply to x and y only: after OFFSET 10,20 a control at 5,6 lands at 15,26.
-        d.controls.push_back ({ token, current, ! name.empty(), v[0] + offsetX, v[1] + offsetY, v[2], v[3], v[4] });
+        d.controls.push_back ({ token, current, ! name.empty(), v[0] + offset[0], v[1] + offset[1], v[2], v[3], v[4] });
     }
     return d;
 }
